make_seeds prints only a path and a size for every seed, so you cannot tell from a run whether a seed is new, differs from the file already there, or matches it. It also never mentions leftover files in a corpus folder. Have the output show this per seed and summed per fuzz target, without changing the seed bytes or the exit status of a good run. Failures should name the target concerned. Two seeds with the same name in one folder, or a length or offset too large for its 16-bit field, should stop the run instead of passing silently.

The comment at the top promises that running the tool again gives the committed files byte for byte, but nothing the tool prints helps anyone check that. put creates the folder, calls writeBytes and prints the path with the byte count. A seed that comes out identical and a seed that comes out different at the same size give exactly the same line.

That matters because the bytes come from the fixture writer, and a change there can alter a corpus without anybody intending it. The moment to notice is when the tool runs, because the earlier file is still on the disk just before writeBytes replaces it. So I compare at that point and report the result on the line that put already prints.

Take an earlier file named sample of 16 bytes, and new bytes of the same length that differ only at offset 8. Today the line ends in "sample (16 bytes)" and says no more. With the comparison it ends in "sample (16 bytes): changed, was 16 bytes, first difference at byte 8". If the bytes are equal, it ends in ": unchanged", and if there was no file, in ": new". The path and the size stay at the front of the line, so a person who reads those still finds them there.

For the offset I use std::mismatch with both end iterators, since the two files can have different lengths. If the earlier file is a pure prefix of the new bytes, say 10 bytes against 12, the result is offset 10, which is where the earlier file stops. changedPart in the journal header finds a similar range, but it is meant for two spans of one length, so it does not suit files that may have grown or shrunk.

The comparison must not make a run fail that would otherwise succeed. readBytes throws std::runtime_error when it cannot read a file, and a file may be writable without being readable. I catch that exception, say that the earlier file could not be compared and why, and let writeBytes go ahead. Such a file counts as changed in the totals, because claiming that it is unchanged would be wrong.

I could also skip the write when the bytes are equal, but I leave that alone. The task is about what the tool says, and put still writes every seed it is given. A run that finds changes also still returns 0, because regenerating the corpora after a deliberate change to the fixture is an ordinary use of the tool.

Single lines are easy to miss, so each target also gets a summary with the number of seeds and how many of them are new, changed and unchanged. The seed functions take only a folder, and put is called from all of them. Passing a counter through every call would touch each seed for no gain, so I keep one Tally in the anonymous namespace, and main resets it before each target. The tool runs its targets one after another in main, so a single current tally is enough.

The tally also remembers the names written, which answers a second question: what else is in the folder. If a seed is renamed here, the file under its earlier name stays behind, and the tool says nothing about it. After each target I list the entries that this run did not write. A fuzzer may well add inputs of its own to the same folder, so there could be very many. I therefore give the full count but only the first ten names, sorted so that the output does not depend on directory order. Nothing is deleted, since the tool cannot know which of those files somebody wants to keep.

Listing the folder can fail as well, for instance when it may be written to but not read. I pass an std::error_code to the directory iterator, so that this case prints a message after the summary and does not turn a finished target into a failure.

The set of names also exposes a mistake that is silent now. If two calls of put use the same name in one folder, the second file replaces the first, and both lines look fine. With the comparison in place it would be more confusing still, because the second line would report a change against a file written a moment earlier. So put throws when the name is already in the set, before it touches the disk.

The other silent fault is in the 16-bit values. playerHeader masks each length to two bytes, and the patch lambda in restoreSeeds casts an offset down in the same way. A .PYF length of 70000 is stored today as the bytes 0x70 and 0x11, which read back as 4464, so the seed's parts would be split in the wrong places with no warning. The new helper append16 throws instead, with the text "the .PYF part's length 70000 does not fit in 16 bits". For any value up to 65535 it appends the same two bytes in the same order as before, so a valid seed does not change. The offsets that restoreSeeds patches lie in the first few records of the file and are probably far below that limit.

The handler in main prints only error.what(), and a message such as the one about 16 bits does not say which corpus was being made. Since the six calls differ only in the folder name and the function, I turn them into a table of pairs and loop over it in the same order. The loop records the current name in making, and the handler prints it in front of the message. Before the first target, making holds the folder argument, so even a failure to build the root path is reported under something useful. The return value after a failure remains 1.

The summaries go to stdout together with the seed lines, and only the failure goes to stderr, as now. I also extend the usage comment at the top, because a reader who sees "changed" or the list of other files should find out there what they mean.

A check of this should run the tool twice on an empty folder: the first run should call every seed new, and the second should call every seed unchanged and leave identical bytes. Flipping one byte of a seed between runs should give one changed line with that offset, and an extra file in a target's folder should be named and still be there afterwards. The 16-bit limit is best pinned at its edge, with 65535 giving 0xFF 0xFF and 65536 throwing. Those helpers sit in an anonymous namespace, so that last check has to be made by trying a value in the source or by moving append16 somewhere a test can reach.

@@ -2,6 +2,9 @@
 // fuzzing starts from files in the game's real format. Deterministic: running
 // it again gives the committed files byte for byte.
 //   make_seeds <corpus folder>   (writes <folder>/fuzz_league_file/... etc.)
+// Each line tells how a seed compares with the file it replaces, so a run over
+// the committed corpora shows what a change to the fixture did to them. Other
+// files in a target's folder are named after its seeds and left alone.
 
 #include "interchange/RecipeJson.h"
 #include "league/SaveJournal.h"
@@ -13,7 +16,11 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +30,77 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Appends `value` low byte first. One that needs more than 16 bits is an
+// error: cut short, it would make a seed that says something else.
+void append16(Bytes& to, std::size_t value, const char* what)
+{
+    if (value > 0xFFFFU)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+    to.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+    to.push_back(static_cast<std::uint8_t>(value >> 8U));
+}
+
+// What this run has done in one target's folder.
+struct Tally {
+    std::set<std::string> names; // the seeds written
+    int added = 0;
+    int changed = 0; // counts an earlier file that could not be read, too
+    int unchanged = 0;
+};
+Tally tally; // of the target being written; main starts a new one for each
+
+// How `bytes` compares with the file now at `path`, in words; counts it in `tally`.
+std::string compareWithEarlier(const fs::path& path, const Bytes& bytes)
+{
+    if (!fs::exists(path)) {
+        ++tally.added;
+        return "new";
+    }
+    try {
+        const Bytes earlier = readBytes(path);
+        if (earlier == bytes) {
+            ++tally.unchanged;
+            return "unchanged";
+        }
+        ++tally.changed;
+        const auto same = std::mismatch(earlier.begin(), earlier.end(), bytes.begin(), bytes.end()).first;
+        return "changed, was " + std::to_string(earlier.size()) + " bytes, first difference at byte "
+            + std::to_string(same - earlier.begin());
+    } catch (const std::exception& error) {
+        ++tally.changed;
+        return std::string("replaced, earlier file not compared: ") + error.what();
+    }
+}
+
 void put(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
+    if (!tally.names.insert(name).second) throw std::runtime_error("two seeds are named " + name);
     fs::create_directories(folder);
+    const std::string comparison = compareWithEarlier(folder / name, bytes);
     writeBytes(folder / name, bytes);
-    std::printf("%s (%zu bytes)\n", (folder / name).string().c_str(), bytes.size());
+    std::printf("%s (%zu bytes): %s\n", (folder / name).string().c_str(), bytes.size(), comparison.c_str());
+}
+
+// Sums up `tally` and names what else is in `folder`: seeds since renamed or
+// dropped, and inputs a fuzzer added. Of those there can be many, so only the
+// first few are named.
+void reportTarget(const fs::path& folder)
+{
+    std::printf("%s: %zu seeds, %d new, %d changed, %d unchanged\n", folder.string().c_str(), tally.names.size(),
+                tally.added, tally.changed, tally.unchanged);
+    std::error_code ec;
+    std::vector<std::string> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (!tally.names.contains(name)) others.push_back(std::move(name));
+    }
+    if (ec) std::printf("  folder not listed: %s\n", ec.message().c_str());
+    if (others.empty()) return;
+    std::sort(others.begin(), others.end());
+    constexpr std::size_t kMostNamed = 10;
+    std::printf("  %zu not written by this run:", others.size());
+    for (std::size_t i = 0; i < std::min(others.size(), kMostNamed); ++i) std::printf(" %s", others[i].c_str());
+    std::puts(others.size() > kMostNamed ? " ..." : "");
 }
 
 LeagueFixture league(std::uint8_t version, int teams)
@@ -84,10 +157,11 @@
                    std::uint16_t readId, std::uint16_t writeId)
 {
     Bytes header{flags, moreFlags};
-    for (const std::size_t value : {pyf, pyc, lge, std::size_t{readId}, std::size_t{writeId}}) {
-        header.push_back(static_cast<std::uint8_t>(value & 0xFFU));
-        header.push_back(static_cast<std::uint8_t>((value >> 8U) & 0xFFU));
-    }
+    append16(header, pyf, "the .PYF part's length");
+    append16(header, pyc, "the .PYC part's length");
+    append16(header, lge, "the .LGE part's length");
+    append16(header, readId, "the id to read");
+    append16(header, writeId, "the id written back");
     return header;
 }
 
@@ -189,8 +263,7 @@
     const auto patch = [](std::uint8_t mode, std::vector<std::pair<std::size_t, std::uint8_t>> changes) {
         Bytes bytes{mode};
         for (const auto& [at, value] : changes) {
-            bytes.push_back(static_cast<std::uint8_t>(at & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(at >> 8));
+            append16(bytes, at, "the patch offset");
             bytes.push_back(value);
         }
         return bytes;
@@ -232,16 +305,25 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
+    const std::pair<const char*, void (*)(const fs::path&)> targets[] = {
+        {"fuzz_league_file", leagueSeeds},
+        {"fuzz_player_file", playerSeeds},
+        {"fuzz_list_file", listSeeds},
+        {"fuzz_recipe", recipeSeeds},
+        {"fuzz_backup_restore", restoreSeeds},
+        {"fuzz_journal", journalSeeds},
+    };
+    const char* making = argv[1]; // what a failure is reported under
     try {
         const fs::path root(argv[1]);
-        leagueSeeds(root / "fuzz_league_file");
-        playerSeeds(root / "fuzz_player_file");
-        listSeeds(root / "fuzz_list_file");
-        recipeSeeds(root / "fuzz_recipe");
-        restoreSeeds(root / "fuzz_backup_restore");
-        journalSeeds(root / "fuzz_journal");
+        for (const auto& [name, writeSeeds] : targets) {
+            making = name;
+            tally = Tally{};
+            writeSeeds(root / name);
+            reportTarget(root / name);
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        std::fprintf(stderr, "make_seeds: %s: %s\n", making, error.what());
         return 1;
     }
     return 0;
